The code that reads a password repeats itself. The retry after an interrupted read, the length limit and the step that discards a refused password are each written out in both reading functions, and the signal set-up for hidden typing is spelled out twice. A later correction could easily reach one copy and miss another, which is risky where a missed wipe leaves a password in memory. State each of these rules once and simplify the bookkeeping around them. Results, prompts, accepted lengths and signal handling must stay exactly as they are.

The two reading functions, readLine and ReadPasswordFromStdin, do different jobs but share most of their rules. Each one reserves a buffer of kMaxPasswordBytes + 3, retries read when errno is EINTR, and reports Interrupted when a read fails. Each one also reports TooLong when more than kMaxPasswordBytes bytes remain after the line end is dropped. Today both functions write all of that out in full, except the reservation, which passwordBuffer makes for both.

The pair that matters most is the wipe followed by the assignment of a kind other than Ok. It occurs five times: twice in readLine, twice in ReadPasswordFromStdin and once for Mismatch in AskPassword. Nothing ties the two statements together, so a new failure path could set the kind and forget the wipe. I want one function, refuse, that does both, so that refusing an entry always clears it.

The length check gets the same treatment. A function called settle looks at a password whose line end is already gone, and either refuses it as TooLong or marks it Ok. Both readers end with it, so the comparison with kMaxPasswordBytes that decides the outcome stands in one place.

I make refuse and settle change the PasswordInput in place and return nothing. Taking a QByteArray by value, or returning the struct from a reference parameter, would look neater at the call sites. But QByteArray is implicitly shared, and writing to a shared array detaches it first. Wiping one of two sharing copies would therefore clear a fresh duplicate and leave the original bytes alone. With a reference there is only one owner, and the wipe hits the real buffer.

The EINTR retry moves into readInput, a thin wrapper around read on standard input. It returns the count unless the call failed with EINTR, in which case it calls read again. Its callers then see only data, the end of input or a real failure. That is what both loops act on today once their continue has dealt with EINTR.

In readLine the tooLong flag exists because the buffer stops growing too early. The present code appends while the size is at most kMaxPasswordBytes, so it keeps at most 256 bytes. If byte 256 is a carriage return and more bytes follow, the chop brings the buffer back to 255 bytes, and only the flag remembers that something was dropped. If the buffer may fill up to the room that is already reserved, the size alone answers the question and the flag can go.

The arithmetic for that has to be right. The reserved room is 255 + 3 = 258 bytes, which I name kPasswordRoom. A line of 257 bytes or more leaves at least 257 bytes in the buffer, and readLine chops at most one carriage return, so at least 256 remain and settle refuses it. A line of 256 bytes is stored whole and passes only if its last byte is a carriage return, as it does now. Since appending stops at 258, the buffer stays within the reservation, and the promise that a password never moves to a bigger buffer still holds.

Take 255 letters, a carriage return, the letter b and a newline. Under the present lines the buffer holds the letters and the carriage return, b sets tooLong, the chop leaves 255 bytes, and the flag produces TooLong. Under the new lines all 257 bytes are stored, the last one is b, nothing is chopped, and 257 is over 255, so the result is again TooLong. Without b, the same input leaves 255 bytes after the chop and gives Ok in both versions.

The readAny flag is redundant too. It becomes true just before the first byte that is not a newline is handled, and that byte is always appended because the buffer is empty at that point. Asking whether input.password is empty therefore gives the same answer when read returns 0. End of input with nothing typed still gives Interrupted, abc without a newline still gives Ok with abc, and a lone newline still gives Ok with an empty password.

ReadPasswordFromStdin clears its 64-byte chunk on two paths, once inside the error branch and once after the loop. I let count outlive the loop and run the loop while count is positive, so that the chunk is cleared once before the code asks whether the last read failed. When the buffer is full, room is 0 and the request is for zero bytes, which returns 0 and ends the loop, just as it does today. For 300 letters, four reads bring 256 bytes, the fifth brings 2, the sixth asks for none, and 258 bytes are refused as TooLong.

I do not merge the two line-end rules, although they look alike. readLine drops a trailing carriage return even when the input stops without a newline, while ReadPasswordFromStdin drops one only after it has dropped a newline. A shared helper would change the password for the input abc followed by a bare carriage return in one of the two modes. For the same reason I keep the single-byte read in readLine: reading in chunks could swallow the second answer when the lines come from a pipe.

AskPassword pairs each prompt with a readLine, so I turn writePrompt into askOnce, which writes the prompt and returns the line. The mismatch case then becomes a comparison followed by refuse, and the second password is wiped afterwards whether or not the two agree. The early return for a failed second entry stays as it is, because there the first password has to go and the second result is the one to return. pwforge-passwd calls AskPassword both with and without a second prompt, and both forms keep their signature and results.

In the HiddenTyping constructor two sigaction structures are filled in the same way, one with restoreTerminalAndEnd for the end signals and one with SIG_IGN for SIGTSTP. A small handleSignal takes the number, the handler and the place for the old action. The order stays the same: the end signals first, then SIGTSTP, and only then is the echo turned off. That order matters, because a signal that arrives once the echo is off must already find the handler that restores it.

Since no result should differ, tests should pin the boundaries through standard input. For both modes I would check 255 letters with a newline, with a carriage return and newline, and with no line end, then 256 letters as TooLong, and the case with b after the carriage return. The prompted mode also needs empty input, a lone newline, and two lines in one pipe that match and that differ. The bare carriage return at the end of input deserves a check in each mode, because there the two modes are meant to disagree. The signal path needs a pseudo-terminal, so I would check by hand that Ctrl-C still brings the echo back.

@@ -26,6 +26,14 @@
     _exit(ExitInterrupted);
 }
 
+// Sets `handler` for a signal and keeps the action it replaces in `saved`.
+void handleSignal(int number, void (*handler)(int), struct sigaction& saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &saved);
+}
+
 // The terminal's echo is off for the life of this object. Enter still moves
 // to the next line (ECHONL). Ctrl-Z is ignored meanwhile: a stopped program
 // would leave the shell without echo.
@@ -34,15 +42,9 @@
     HiddenTyping() {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            sigaction(kEndSignals[i], &action, &savedActions_[i]);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGTSTP, &ignore, &savedStop_);
+            handleSignal(kEndSignals[i], restoreTerminalAndEnd, savedActions_[i]);
+        handleSignal(SIGTSTP, SIG_IGN, savedStop_);
         termios hidden = savedTerminal;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         hidden.c_lflag |= ECHONL;
@@ -70,89 +72,94 @@
     bytes.clear();
 }
 
-// Room for the longest password plus a line end, reserved at once: a
-// password never moves to a bigger buffer and leaves a copy in the old one.
-QByteArray passwordBuffer() {
-    QByteArray buffer;
-    buffer.reserve(kMaxPasswordBytes + 3);
-    return buffer;
+// The longest password, a line end ("\r\n"), and one byte more: a buffer
+// filled this far is over the limit even after its line end is dropped.
+constexpr int kPasswordRoom = kMaxPasswordBytes + 3;
+
+// The room is reserved at once: a password never moves to a bigger buffer
+// and leaves a copy in the old one.
+PasswordInput emptyInput() {
+    PasswordInput input;
+    input.password.reserve(kPasswordRoom);
+    return input;
+}
+
+// Ends an entry without a password: what it held is wiped. Works in place,
+// as a copy of the QByteArray would keep the bytes from being overwritten.
+void refuse(PasswordInput& input, PasswordInput::Kind kind) {
+    wipe(input.password);
+    input.kind = kind;
+}
+
+// Ends an entry that was read completely and has lost its line end.
+void settle(PasswordInput& input) {
+    if (input.password.size() > kMaxPasswordBytes)
+        refuse(input, PasswordInput::Kind::TooLong);
+    else
+        input.kind = PasswordInput::Kind::Ok;
+}
+
+// read() from standard input, started again when a signal interrupts it.
+ssize_t readInput(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 // One byte at a time, so that the next line stays in standard input for the
 // second question. Nothing but the end of input ends the read early.
 PasswordInput readLine() {
-    PasswordInput input;
-    input.password = passwordBuffer();
-    bool tooLong = false;
-    bool readAny = false;
+    PasswordInput input = emptyInput();
     for (;;) {
         char byte = 0;
-        const ssize_t count = read(STDIN_FILENO, &byte, 1);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 || (count == 0 && !readAny)) {
-            wipe(input.password);
-            input.kind = PasswordInput::Kind::Interrupted;
+        const ssize_t count = readInput(&byte, 1);
+        if (count < 0 || (count == 0 && input.password.isEmpty())) {
+            refuse(input, PasswordInput::Kind::Interrupted);
             return input;
         }
         if (count == 0 || byte == '\n')
             break;
-        readAny = true;
-        if (input.password.size() <= kMaxPasswordBytes)
+        if (input.password.size() < kPasswordRoom)
             input.password.append(byte);
-        else
-            tooLong = true;
         byte = 0;
     }
     if (input.password.endsWith('\r'))
         input.password.chop(1);
-    if (tooLong || input.password.size() > kMaxPasswordBytes) {
-        wipe(input.password);
-        input.kind = PasswordInput::Kind::TooLong;
-        return input;
-    }
-    input.kind = PasswordInput::Kind::Ok;
+    settle(input);
     return input;
 }
 
-void writePrompt(const char* prompt) {
+PasswordInput askOnce(const char* prompt) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+    return readLine();
 }
 
 } // namespace
 
 PasswordInput ReadPasswordFromStdin() {
-    PasswordInput input;
-    input.password = passwordBuffer();
+    PasswordInput input = emptyInput();
     std::array<char, 64> chunk{};
-    for (;;) {
-        const std::size_t room = static_cast<std::size_t>(kMaxPasswordBytes + 3 -
-                                                          static_cast<int>(input.password.size()));
-        const ssize_t count = read(STDIN_FILENO, chunk.data(), std::min(room, chunk.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            wipe(input.password);
-            input.kind = PasswordInput::Kind::Interrupted;
-            explicit_bzero(chunk.data(), chunk.size());
-            return input;
-        }
-        if (count == 0 || room == 0)
-            break;
-        input.password.append(chunk.data(), count);
+    ssize_t count = 0;
+    // A full buffer asks for no bytes, gets none and so ends the loop.
+    do {
+        const std::size_t room = static_cast<std::size_t>(kPasswordRoom - input.password.size());
+        count = readInput(chunk.data(), std::min(room, chunk.size()));
+        if (count > 0)
+            input.password.append(chunk.data(), count);
+    } while (count > 0);
+    explicit_bzero(chunk.data(), chunk.size());
+    if (count < 0) {
+        refuse(input, PasswordInput::Kind::Interrupted);
+        return input;
     }
-    explicit_bzero(chunk.data(), chunk.size());
     if (input.password.endsWith('\n')) {
         input.password.chop(1);
         if (input.password.endsWith('\r'))
             input.password.chop(1);
     }
-    if (input.password.size() > kMaxPasswordBytes) {
-        wipe(input.password);
-        input.kind = PasswordInput::Kind::TooLong;
-        return input;
-    }
-    input.kind = PasswordInput::Kind::Ok;
+    settle(input);
     return input;
 }
 
@@ -161,21 +168,16 @@
     std::optional<HiddenTyping> hidden;
     if (terminal)
         hidden.emplace();
-    writePrompt(prompt);
-    PasswordInput first = readLine();
+    PasswordInput first = askOnce(prompt);
     if (first.kind != PasswordInput::Kind::Ok || !retypePrompt)
         return first;
-    writePrompt(retypePrompt);
-    PasswordInput second = readLine();
+    PasswordInput second = askOnce(retypePrompt);
     if (second.kind != PasswordInput::Kind::Ok) {
         wipe(first.password);
         return second;
     }
-    const bool same = first.password == second.password;
+    if (first.password != second.password)
+        refuse(first, PasswordInput::Kind::Mismatch);
     wipe(second.password);
-    if (!same) {
-        wipe(first.password);
-        first.kind = PasswordInput::Kind::Mismatch;
-    }
     return first;
 }
